The coupling region deck tests leave gaps in the cases that are meant to succeed. The card cases name IMPORT options but never check the import mode that is recorded, and none of them covers a pressure load, a disabled facet load without facet export, or a continuum region. The build cases that must succeed check only the return status, so a region could come out with the wrong particles unnoticed. Please have the successful cases check the recorded import mode, type and unset filters, and the particles each build selects, including a small region beside a full one.

The card table in the defaults test gives each row an expected load mode, export mode and enabled flag, and the loop compares those three along with the fixed defaults for distribution and contact state. Four of the five rows name an IMPORT option, yet nothing in the loop reads coupling_region_import_mode. The row with IMPORT=MOTION shows the gap best: it expects load 1, export 1 and enabled 1. If the reader recorded motion as plain force, that row would still pass.

The build table has the same kind of gap. A row whose message is nullptr must build, and the only check on it is that the status is 0. The 512-particle row exists to show that a full region is accepted, but a build that returned 0 with an empty or truncated particle list would satisfy it. The failing branch already looks at the particle list, so the successful branch is the weaker of the two.

For the card table I add two columns, the expected import mode and the expected type. The database header gives the codes: force, facet load and motion are 1, 2 and 3, and contact and continuum are 1 and 2. The existing rows then expect 2, 2, 2, 3 and 1 for the import mode, and type 1 throughout. The third row becomes more useful this way: LOAD_MODE=particle_force brings the load down to 1, while the import mode must still be 2, because an explicit load mode says nothing about what the card imports.

Three new rows cover combinations the table lacks. The first asks for IMPORT=FACET_LOAD with EXPORT=FACET and LOAD_MODE=pressure, so the load must be 3 instead of the 2 that the first row gets. The second has a facet load with no facet export but ENABLED=NO, and expects load 2, export 1 and enabled 0; an active region would probably be refused for that pairing. The third is a bare TYPE=CONTINUUM card, which is recorded as type 2 with enabled 0 although the card never mentions ENABLED. I expect the reader to refuse most other options on a continuum card, so that row gives only the name, the set and the type.

No row names a phase, material or section filter, so the loop can also require all three to be 0, next to the distribution and contact state defaults it already checks. I keep these as fixed checks and not columns, since a column holding 0 in every row would only add noise. They matter because a stray filter would silently narrow what the region selects at build time.

For the build table I add one column, the number of particles the last region holds afterwards. A count alone would miss a wrong order or a repeated particle, so the successful branch builds the list 0, 1, 2 and so on up to that number and compares the whole vector. With 512 generated nodes, the present lines ask only for status 0; the new ones also ask for exactly 0 through 511 in order. The disabled row expects 0 particles, and so an empty list.

I also add a deck with 512 nodes and a second region, named One, over the set ONE. The database header describes the 512 limit as belonging to a region's particle list, so the second region should build with only particle 0, even though the two regions hold 513 entries together. This relies on the generated deck putting only its first node in that set, which I still have to check in the generator. If the limit were ever counted across regions, this row would fail where the single-region rows would not.

A test has to pin down both the accepted cards and the built lists, and the two tables are the natural place, since their loops already reset the interface and write a separate deck for each row. I considered a separate test for the particle lists, but it would repeat that setup and leave the status-only check as weak as it is. The failing rows keep their message and empty-list checks, and their new column is 0 to match. The comment above the build test has to say that nullptr rows also select the expected particles, because building is no longer all they must do.

@@ -247,15 +247,23 @@
         int load;  // expected load mode
         int exp;
         int enabled;
+        int imp;
+        int type;
     };
     // Row 3 shows an explicit LOAD_MODE overriding the load that IMPORT=FACET_LOAD would otherwise
     // give, leaving export at 1. Row 5 shows ENABLED=off read as 0.
+    // Row 7 is a facet load without facet export, accepted because the region is disabled. Row 8
+    // is a continuum region, recorded disabled although its card does not say so.
     const Case cases[] = {
-        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, EXPORT=FACET", 2, 2, 1},
-        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, EXPORT=both", 2, 3, 1},
-        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, LOAD_MODE=particle_force", 1, 1, 1},
-        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=MOTION", 1, 1, 1},
-        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, LOAD_MODE=TRACTION, ENABLED=off", 4, 1, 0},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, EXPORT=FACET", 2, 2, 1, 2, 1},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, EXPORT=both", 2, 3, 1, 2, 1},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, LOAD_MODE=particle_force", 1, 1, 1, 2, 1},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=MOTION", 1, 1, 1, 3, 1},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, LOAD_MODE=TRACTION, ENABLED=off", 4, 1, 0, 1, 1},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, EXPORT=FACET, LOAD_MODE=pressure",
+         3, 2, 1, 2, 1},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, IMPORT=FACET_LOAD, ENABLED=NO", 2, 1, 0, 2, 1},
+        {"*QUORREL, COUPLING REGION, NAME=A, SET=TOP, TYPE=CONTINUUM", 1, 1, 0, 1, 2},
     };
     const std::string base = read_file(decks + "/region_base.inp");
     int n = 0;
@@ -270,9 +278,15 @@
         EXPECT_EQ(r.coupling_region_load_mode, c.load);
         EXPECT_EQ(r.coupling_region_export_mode, c.exp);
         EXPECT_EQ(r.coupling_region_enabled, c.enabled);
+        EXPECT_EQ(r.coupling_region_import_mode, c.imp);
+        EXPECT_EQ(r.coupling_region_type, c.type);
         // No row sets DISTRIBUTION or CONTACT_STATE, so every row expects their defaults, 1 and 0.
         EXPECT_EQ(r.coupling_region_distribution_mode, 1);
         EXPECT_EQ(r.coupling_region_contact_state_mode, 0);
+        // Nor does any row name a filter; 0 means none.
+        EXPECT_EQ(r.coupling_region_phase_filter, 0);
+        EXPECT_EQ(r.coupling_region_material_filter, 0);
+        EXPECT_EQ(r.coupling_region_section_filter, 0);
     }
 
     // A host-options card with only REGION keeps the card's flag defaults and the text's case.
@@ -292,12 +306,13 @@
 }
 
 // Decks that read cleanly but fail at build must return 5 with a bare message, no path or line;
-// nullptr rows must build.
+// nullptr rows must build and select the particles the row expects.
 TEST_F(CouplingRegionDeck, BuildFailuresAreUnlocated) {
     struct Case {
         const char* what;
         std::string deck;
         const char* message;  // nullptr: builds
+        int32_t selected;     // particles in the deck's last region afterwards
     };
     const std::string base = read_file(decks + "/region_base.inp");
     // A deck of `count` nodes all covered by one region over ALL.
@@ -311,15 +326,18 @@
     };
     const Case cases[] = {
         {"phase filter selects nothing", base + "*QUORREL, COUPLING REGION, NAME=Shells, SET=LEFT, PHASE=SHELL\n",
-         "active coupling region selected no particles"},
+         "active coupling region selected no particles", 0},
         {"material filter outside the set",
          base + "*QUORREL, COUPLING REGION, NAME=A, SET=TOP, MATERIAL=STEEL\n",
-         "active coupling region selected no particles"},
+         "active coupling region selected no particles", 0},
         {"the same region disabled", base + "*QUORREL, COUPLING REGION, NAME=Shells, SET=LEFT, PHASE=SHELL, "
                                             "ENABLED=FALSE\n",
-         nullptr},
-        {"512 particles", many(512), nullptr},
-        {"513 particles", many(513), "too many particles in coupling region"},
+         nullptr, 0},
+        {"512 particles", many(512), nullptr, 512},
+        // The limit is each region's own: a full region leaves room for another.
+        {"one particle beside a full region", many(512) + "*QUORREL, COUPLING REGION, NAME=One, SET=ONE\n",
+         nullptr, 1},
+        {"513 particles", many(513), "too many particles in coupling region", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -331,6 +349,10 @@
         const int st = sph_build_model();
         if (c.message == nullptr) {
             EXPECT_EQ(st, 0) << sph_error_message();
+            // Every building row selects the deck's first `selected` particles, in order.
+            std::vector<int32_t> expected;
+            for (int32_t i = 0; i < c.selected; ++i) expected.push_back(i);
+            EXPECT_EQ(sph_database.coupling_regions.back().coupling_region_particles, expected);
         } else {
             EXPECT_EQ(st, 5);
             EXPECT_EQ(sph_error_message(), c.message);
